ConnectInEachModeAndVariant, ConnectFailures and IdentifyReadsModelAndIdentity build a local MervoxBox, and mostly a simulated box, for each table row. They then undo the set-up by hand: unplug the simulated box, point the sleeper back at the fixture's box and, in one test, reinstall the fixture's host. The steps are repeated and easy to forget, and an ASSERT that fails in the middle of a row skips them, which leaves the fixture pointing at destroyed objects. Please make this clean-up happen by itself however a row ends, with every existing check kept as it is.

The three tests share one shape. For each row of a table they create a simulated box, put it on the bus with bus.Plug, create a local MervoxBox and pass it to Watch. After the checks they call Disconnect and Unplug, and after the loop they call Watch(&box_). The set-up and the clean-up therefore stand far apart, and each test carries its own copy of both.

Watch stores a raw pointer in the fixture. The fixture's sleeper reads that pointer whenever the box link pauses, and asks the box behind it whether its reader is running. Once a row's local box has been destroyed, the pointer dangles until the next row watches its own box or until Watch(&box_) runs after the loop. On a normal run this probably does no harm, because no box exists between two rows that would sleep. It does depend on control reaching the last line.

In IdentifyReadsModelAndIdentity that is not certain. The row uses ASSERT_EQ on Connect and ASSERT_TRUE on Identify, and a failed ASSERT returns from the test body at once. The return skips box.Disconnect, bus.Unplug and the Watch(&box_) after the loop. The local objects are still destroyed, so the bus keeps a slot for a SimBox that no longer exists, although SimHidBackend requires a plugged box to outlive its time on the bus. The sleeper keeps a pointer to a destroyed MervoxBox as well.

Take the row with the bytes '1', '1', '3' and suppose that Connect returns -3 instead of 1. Under the present lines the test ends right there, with the simulated box still plugged in and the sleeper still watching the destroyed local box. Whatever the fixture does while it is torn down then runs with both stale pointers in place. A plain failure could turn into a crash that hides its own message, which is the worst moment for a test to become hard to read.

ConnectFailures has a third thing to restore. Each row installs a fresh RecordingHost, so that the messages of one row do not reach the comparison of the next, and the fixture's host is reinstalled only after the loop. Between two rows the installed host is therefore a destroyed local. The checks inside this loop are EXPECTs, so the restoring lines are reached today, but a single ASSERT added to the loop later would break that without any warning.

Destructors are the natural remedy, because C++ runs them on every way out of a scope, including the return behind a failed ASSERT. I want three small classes nested in MervoxBoxTest: PluggedSimBox, which is on the bus while it lives, LocalBox, which is watched while it lives, and LocalHost, which is installed while it lives. As nested classes they may use the protected bus, host, Watch and box_ through a reference to the test, so the shared fixture header needs no change.

One alternative is to put the restoring calls into TearDown. That would cover the end of a test, but not the gap between two rows, and by then the row's SimBox is already destroyed, so Unplug would receive a reference to a dead object. Another is to turn each ASSERT into an EXPECT. That would let Identify run on a box that never connected and would weaken the intent of the checks. Scoped objects avoid both problems and leave the checks alone.

LocalBox derives from MervoxBox instead of wrapping one. MervoxBox has a virtual destructor and is not final, so the derived class is safe, and calls such as box.Connect() or box.IdentA() stay exactly as they are. The order of destruction also comes out right: the body of ~LocalBox runs before ~MervoxBox, so the sleeper is already back on box_ when the base class closes the link. SimBox is not final either, so PluggedSimBox can derive from it in the same way. RecordingHost is final, so LocalHost has to hold one as a member and pass on messages().

The order of declaration now carries meaning. Within a row the simulated box comes first and the local box second, so the local box is destroyed first and closes its link while the simulated box is still on the bus. In ConnectFailures the host comes before both, so it is the last to go, and any message sent while the box closes still finds a living recorder. I keep the explicit box.Disconnect() calls, because then the normal path still disconnects while the local box is the watched one.

One small order does change. Today bus.Unplug runs while the local box still exists but is disconnected, and afterwards the local box is destroyed before the bus drops the simulated one. Since Disconnect has already run in both cases, I expect no difference in what the tests observe. The check with CHIDDevice().OpenDevice(0) in ConnectInEachModeAndVariant needs the simulated box to be present, and it is, because that box now leaves the bus only when the row ends. The comment there mentions Unplug, so it has to be reworded.

The row without a box needs care, because its config is nullopt and nothing may be plugged in. The simulated box stays in a std::optional, and emplace builds it only when there is a config. For that row the optional is empty both before and after the change, Connect is still expected to return -1, and the block that opens the device from outside is skipped. The class can be neither copied nor moved, which emplace allows because it constructs the object in place.

The faults in ConnectFailures must be set before the row calls Connect, as the test does now with AddFault followed by Plug. PluggedSimBox therefore takes an optional fault and adds it ahead of the Plug call in its constructor. For the row "greeting not sent", both forms refuse the first BOX_CMD_HELLO, so the expected result stays -2 with the link open, and the expected messages stay "status:5" and "Send command <<BOX_CMD_HELLO>> fail!". The recorder is new for that row in both forms, so the comparison sees the same list.

With the failing '1', '1', '3' row from above, the new lines behave differently only in the clean-up. The ASSERT still fails and still ends the test. Then ~LocalBox points the sleeper back at box_ and the base destructor closes the link, after which ~PluggedSimBox takes the simulated box off the bus. The fixture is torn down with valid pointers, and the report shows the failed comparison alone.

No new test case seems necessary, because these tests are themselves the users of the helpers. Their tables, expected values and checks stay as they are, and they should pin down that results and messages are unaffected. Tests that call Watch, Plug or InstallHost directly keep working, since those functions do not change. The comment at the top of the file still states a true rule about putting the fixture's box and host back, but it should say that the helpers now take care of it.

@@ -4,7 +4,8 @@
  * in and connects. For a 64-byte box a reader thread then sorts incoming reports into replies,
  * which GetReply and WaitStatus take out, and unsolicited ones, which go to the callback. The
  * tests share the fixture's bus, host and sleeper with the box, so one that watches a local box or
- * installs its own host has to put the fixture's back.
+ * installs its own host has to put the fixture's back. LocalBox and LocalHost do that when they go
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include "boxlink/mervox_box.h"
 
@@ -35,6 +36,50 @@
   }
   // A fresh reply wait that takes only what already waits.
   bool ReplyWaiting(std::uint8_t* reply) { return box_.GetReply(reply, 0); }
+
+  // A simulated box that is on the bus for as long as it lives. Declare it before the box that
+  // connects to it, so that the link is closed before the simulated box leaves.
+  class PluggedSimBox final : public SimBox {
+   public:
+    PluggedSimBox(MervoxBoxTest& test, const SimBoxConfig& config, std::optional<SimFault> fault = std::nullopt)
+        : SimBox(config), test_(test) {
+      if (fault) AddFault(*fault);
+      test_.bus.Plug(*this);
+    }
+    ~PluggedSimBox() { test_.bus.Unplug(*this); }
+    PluggedSimBox(const PluggedSimBox&) = delete;
+    PluggedSimBox& operator=(const PluggedSimBox&) = delete;
+
+   private:
+    MervoxBoxTest& test_;
+  };
+
+  // A box of the test's own, which the sleeper waits for in place of the member box while it lives.
+  class LocalBox final : public MervoxBox {
+   public:
+    explicit LocalBox(MervoxBoxTest& test) : test_(test) { test_.Watch(this); }
+    // Runs before the destructor of MervoxBox, so the sleeper never asks a box that is half gone.
+    ~LocalBox() override { test_.Watch(&test_.box_); }
+
+   private:
+    MervoxBoxTest& test_;
+  };
+
+  // A recorder of the test's own, installed in place of the fixture's host while it lives. Declare
+  // it before the boxes, so that it outlives whatever may still show a message.
+  class LocalHost final {
+   public:
+    explicit LocalHost(MervoxBoxTest& test) : test_(test) { InstallHost(&recorder_); }
+    ~LocalHost() { InstallHost(&test_.host); }
+    LocalHost(const LocalHost&) = delete;
+    LocalHost& operator=(const LocalHost&) = delete;
+
+    Messages messages() const { return recorder_.messages(); }
+
+   private:
+    MervoxBoxTest& test_;
+    RecordingHost recorder_;
+  };
 
   RecordingCallback callback_;
   // Declared after the callback so that it is destroyed first: closing the box joins the reader,
@@ -67,13 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SimBox> sim;
-    if (c.config) {
-      sim.emplace(*c.config);
-      bus.Plug(*sim);
-    }
-    MervoxBox box;
-    Watch(&box);
+    std::optional<PluggedSimBox> sim;
+    if (c.config) sim.emplace(*this, *c.config);
+    LocalBox box(*this);
     EXPECT_EQ(box.Connect(), c.result);
     EXPECT_EQ(box.Connected(), c.connected);
     EXPECT_EQ(box.ReaderRunning(), c.reader);
@@ -85,13 +126,11 @@
     EXPECT_FALSE(box.ReaderRunning());
     if (sim) {
       // Opening the device from outside works only once the box has let go of it, so this check
-      // belongs after Disconnect and before Unplug.
+      // belongs after Disconnect. The simulated box is still on the bus here, since it leaves only
+      // when the row ends.
       EXPECT_EQ(CHIDDevice().OpenDevice(0), HID_OK) << "the box was left open";
-      bus.Unplug(*sim);
     }
   }
-  // The boxes watched in the loop are destroyed, so the fixture gets the member box back.
-  Watch(&box_);
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -124,22 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each row keeps one row's messages out of the next row's comparison.
-    RecordingHost recorder;
-    InstallHost(&recorder);
-    SimBox sim{c.config};
-    sim.AddFault(c.fault);
-    bus.Plug(sim);
-    MervoxBox box;
-    Watch(&box);
+    LocalHost recorder(*this);
+    PluggedSimBox sim(*this, c.config, c.fault);
+    LocalBox box(*this);
     EXPECT_EQ(box.Connect(), c.result);
     EXPECT_EQ(box.Connected(), c.connected);
     EXPECT_EQ(recorder.messages(), c.messages);
     box.Disconnect();
-    bus.Unplug(sim);
-  }
-  Watch(&box_);
-  // The recorder installed last was local to the loop, so the fixture's host has to be put back.
-  InstallHost(&host);
+  }
 }
 
 TEST_F(MervoxBoxTest, TheHelloFailureBoxCarriesTheErrorIcon) {
@@ -168,10 +199,8 @@
     SCOPED_TRACE(c.model);
     SimBoxConfig config = SimBoxConfig::ForModel(0x105, 1);
     config.model_bytes = c.bytes;
-    SimBox sim{config};
-    bus.Plug(sim);
-    MervoxBox box;
-    Watch(&box);
+    PluggedSimBox sim(*this, config);
+    LocalBox box(*this);
     ASSERT_EQ(box.Connect(), 1);
     ASSERT_TRUE(box.Identify());
     EXPECT_TRUE(box.Identified());
@@ -183,9 +212,7 @@
     EXPECT_EQ(box.IdentB(), config.ident_b);
     EXPECT_EQ(box.IdentC(), config.ident_c);
     box.Disconnect();
-    bus.Unplug(sim);
-  }
-  Watch(&box_);
+  }
 }
 
 TEST_F(MervoxBoxTest, IdentificationNotAnsweredKeepsTheLastModel) {
